The plan tests check the remark an accepted ring tone gives when it is moved down an octave, but not the frames it would send. Please cover that: a ring tone written an octave high should plan the same frames as a table spelling the moved notes, so a wrong pitch or length cannot pass unnoticed.

The last test in this class, octaveMoveSaidOnlyWhenAccepted, ends by comparing the remark "Mélodie descendue de 1 octave pour tenir entre Do2 et Si4." with what the accepted plan reports. That remark is only a statement about the melody. If the reader announced the move but kept the wrong octave or note value in its texts, the remark would still match while the device received the wrong bytes. What matters to the user is the content of frames().

A table is the natural reference, because RtttlReader produces the same tempo, note and value texts that TableReader splits out of a row, and MelodyPlan::make takes either reading. Comparing the two plans keeps note codes and duration codes out of the new test, so it pins the agreement between the two formats and does not repeat the encoding rules. I compare both describe() and toBytes(): the first shows slot, note and value in readable form when something differs, and the second covers what actually goes on the wire.

The input is "x:d=4,o=6,b=120:a,16b,1c" from slot 5. RTTTL octave o is octave o - 1 here, so the three notes are La5, Si5 and Do5 as written, and one octave down they are La4, Si4 and Do4. Si4 is the top of the allowed range, so this melody also exercises the upper limit after the move. The first note takes the default duration, Noire, while 16 and 1 override it with "Double Croche=1/4 Noire" and "Ronde=4 Noires". The matching table rows are "120;La4;Noire", "120;Si4;Double Croche=1/4 Noire" and "120;Do4;Ronde=4 Noires". Today a first note planned as La3 would go unnoticed as long as the remark were right; with the new test its description and its note code would both differ from the table's.

Both plans have to be accepted and hold three frames before any frame is compared. Otherwise two refused melodies would agree by both being empty, and indexing would run past the end. The test needs only its slot declaration and its body, since both readers are already used in this class.

@@ -15,6 +15,7 @@
     void problems();
     void nothingPlannedWithAProblem();
     void octaveMoveSaidOnlyWhenAccepted();
+    void movedRingToneFramesMatchTable();
 };
 
 // Five table rows from slot 5 must become five frames in row order. The "@8" in each describe() is
@@ -113,5 +114,25 @@
              QStringList{u"Mélodie descendue de 1 octave pour tenir entre Do2 et Si4."_qs});
 }
 
+// Written an octave high, the ring tone's La5, Si5 and Do5 must be sent as La4, Si4 and Do4: the
+// same frames as a table that spells the moved notes.
+void TestMelodyPlan::movedRingToneFramesMatchTable()
+{
+    const MelodyPlan ringTone =
+        MelodyPlan::make(RtttlReader::read(u"x:d=4,o=6,b=120:a,16b,1c"_qs, false), 5);
+    const MelodyPlan table = MelodyPlan::make(
+        TableReader::read(u"120;La4;Noire\n120;Si4;Double Croche=1/4 Noire\n"
+                          "120;Do4;Ronde=4 Noires"_qs),
+        5);
+    QVERIFY(ringTone.ok());
+    QVERIFY(table.ok());
+    QCOMPARE(ringTone.frames().size(), 3u);
+    QCOMPARE(table.frames().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        QCOMPARE(ringTone.frames()[i].describe(), table.frames()[i].describe());
+        QCOMPARE(ringTone.frames()[i].frame.toBytes(), table.frames()[i].frame.toBytes());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMelodyPlan)
 #include "tst_melodyplan.moc"
